The expert test in `Dsv4MoeGraph` gives the shared and routed experts the same activation limit, and it gives every layer that limit too. A graph that reads the wrong one of the two limit lists, or another layer's entry, therefore still passes. I want the clamped cases to catch both mistakes. The two kinds of expert should be tested with different limits, including a limit on just one of them, across separate and fused operators, hashed routing and host experts. Cases with different limits should also prove that exchanging the limits would be noticed. Existing case names, limits and tolerance stay.

The model configuration has two lists of activation limits, `swiglu_clamp_exp` for the routed experts and `swiglu_clamp_shexp` for the shared expert, each with one entry per layer. The test has a single `clamp` field per case, and its comment says that it stands for both limits of the layer. When that field is not zero, the test fills both lists with it for all `c.n_layer` layers. The reference then receives the same `k.clamp` for the shared part and for the routed part.

That makes the lists interchangeable in every clamped case. Take `clamped_fused`, which tests layer 1 with a limit of 0.3. The tiny V4 configuration has three layers, so both lists hold 0.3, 0.3, 0.3. If the builder took the shared expert's limit from `swiglu_clamp_exp`, or read entry 0 instead of entry 1, it would still get 0.3. The output would match the reference and the test would pass. The current setup can tell whether a clamp is applied, but not whether it is the right one.

There are two possible mix-ups, between lists and between layers, and they need different remedies. For the lists, the case has to state two limits. I replace `clamp` with `clamp_exp` and `clamp_shexp`, in the same order as the configuration names them. For the layers, the entries that are not under test have to differ from the one that is. I fill both lists with a separate constant, `kOtherLayerClamp`, and then write the case's own two limits at `k.layer`.

I choose 0.1 for that constant because it is tighter than 0.3, the smallest limit in the table that really clamps. The table's comment says that 0.3 bites on these weights, so 0.1 must bite as well and cut deeper. With this setup, `clamped_fused` has 0.1, 0.3, 0.1 in both lists. Reading entry 0 or entry 2 now yields a limit of 0.1, while the reference still uses 0.3, so the results should separate well beyond the allowed error.

The alternative is to keep the single field and derive the second limit from it, for example by doubling it. That would need fewer changes in the table, but it could not express a case where one kind of expert is clamped and the other is not. It would also turn the `clamp_floor_fused` case into something else, since 1e-6 has to apply to both lists there. Two explicit columns are longer, but each row then says exactly what it tests.

The condition for filling the lists has to change with the fields. Today a zero limit leaves the kit's lists untouched, and I keep that when both limits are zero, so the unclamped cases run with the same configuration as before. When just one limit is zero, the lists must still be filled, and the zero goes in as an entry. The table comment says that 1e-6 lies below the floor and means no clamp, so a zero entry should mean the same. The reference already receives zero for the unclamped cases.

The existing thirteen rows keep their names, layers, operators, scales and expert counts, and each clamped row repeats its old limit in both columns. What changes for them is just the content of the other layers' entries. That makes `clamped_decomposed`, `clamped_fused`, `clamp_floor_fused` and the two host rows sensitive to the layer index without any new case. Their reference values stay the same, because the reference is given the limits of the tested layer directly.

I add six cases with unequal limits. Two use 0.3 for the routed experts and 0.6 for the shared expert on the scored layer 1, one with separate and one with fused operators. One clamps the routed experts alone, and another clamps the shared expert alone with fused operators. One puts 0.6 and 0.3 on the hashed layer 0, which has no clamped case today. The last places the experts on the host with 0.3 and 0.6, because the host path is handed its own `limit` argument and is therefore another place where the wrong value could arrive.

Unequal limits help only if the difference is large enough to be seen. If a limit pair happened to leave both results nearly equal, the case would look strict while proving nothing. So I also compute a second reference with the two limits exchanged, next to `want` in the same loop over the tokens. For rows whose limits differ, the graph's output must be more than 1e-3 away from it in relative error. That is ten times the 1e-4 that the real comparison allows, so a builder that swapped the lists could not satisfy both checks.

The distance should be comfortable in practice. With 0.3 and 0.6, the exchange loosens the routed experts and tightens the shared expert at the same time. Since 0.3 already bites, moving either part between those two limits should change its activations by a visible fraction rather than by rounding noise. When one limit is zero, the exchange moves the clamp from one part to the other altogether. I still have to run the new cases to confirm this, but I see no reason for the margin to be tight.

The second check must not run for rows with equal limits. There the exchanged reference is identical to `want`, so requiring a distance would fail a correct graph. This applies to the unclamped rows as well as to those with 0.3 or 1e-6 in both columns. Comparing `k.clamp_exp` with `k.clamp_shexp` is a sufficient guard, because both come straight from literals in the table. Computing the exchanged reference for all rows costs little with three tokens and keeps the loop simple.

The original comparison against `want` keeps its bound of 1e-4 and its message. I read the output once into `got`, so that both checks judge the same values. The comments that speak of one value for both lists, and the description of the table at the top, also have to follow the new meaning. The work stays within the test, because the configuration already has both lists and the two reference functions already take their limits separately.

@@ -2,7 +2,8 @@
  * Builds the shared and routed experts of one layer of a tiny V4 model, runs them on three tokens
  * and compares the sum with a double-precision reference over the same kit weights. The parameter
  * table sends the same check through hashed and scored routing, separate and fused operators,
- * clamped and unclamped activations, and experts on the host.
+ * activations unclamped or clamped alike or differently in the shared and routed experts, and
+ * experts on the host.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using vxg_dsv4::graph_builder;
 
 constexpr int64_t kTokens = 3;
+// Limit of the layers not under test: tighter than the limits in the table that clamp, so that
+// reading another layer's entry changes the result.
+constexpr float kOtherLayerClamp = 0.1f;
 
 // One row of the table: it sets the kit's configuration, the operators used and the layer under
 // test.
@@ -32,7 +36,8 @@
     int layer;
     bool fused;
     bool host_experts;
-    float clamp;  // both limits of the layer
+    float clamp_exp;    // the layer's limit for the routed experts
+    float clamp_shexp;  // the layer's limit for the shared expert
     float scale;
     int n_used;
 };
@@ -44,11 +49,13 @@
     Dsv4KitConfig c = dsv4_tiny_config(false);
     c.n_expert_used = k.n_used;
     c.expert_weights_scale = k.scale;
-    // Zero leaves the kit's own limits untouched; another value fills both lists for every layer,
-    // so indexing by layer is valid.
-    if (k.clamp != 0.0f) {
-        c.swiglu_clamp_exp.assign(size_t(c.n_layer), k.clamp);
-        c.swiglu_clamp_shexp.assign(size_t(c.n_layer), k.clamp);
+    // Two zeros leave the kit's own limits untouched; otherwise each list holds its own limit at
+    // the layer under test and kOtherLayerClamp at the others.
+    if (k.clamp_exp != 0.0f || k.clamp_shexp != 0.0f) {
+        c.swiglu_clamp_exp.assign(size_t(c.n_layer), kOtherLayerClamp);
+        c.swiglu_clamp_shexp.assign(size_t(c.n_layer), kOtherLayerClamp);
+        c.swiglu_clamp_exp[size_t(k.layer)] = k.clamp_exp;
+        c.swiglu_clamp_shexp[size_t(k.layer)] = k.clamp_shexp;
     }
     const GgufKit kit = make_dsv4_kit(c);
     std::set<int> host;
@@ -75,36 +82,53 @@
     Dsv4GraphRun::set_i32(tokens, tv);
     ASSERT_TRUE(run.compute());
 
-    std::vector<double> want;
+    // `swapped` is what a graph that exchanged the two limits would give.
+    std::vector<double> want, swapped;
     for (int64_t t = 0; t < kTokens; ++t) {
-        // Token t occupies n_embd consecutive values starting at t * n_embd, and `want` grows in
-        // the same order as the output tensor.
+        // Token t occupies n_embd consecutive values starting at t * n_embd, and both references
+        // grow in the same order as the output tensor.
         std::vector<double> xt(xv.begin() + t * m.n_embd, xv.begin() + (t + 1) * m.n_embd);
-        const auto s = dsv4_shexp_ref(kit, k.layer, xt, k.clamp);
-        const auto r = dsv4_routed_ref(kit, m, k.layer, xt, tv[size_t(t)], k.clamp);
-        for (size_t i = 0; i < s.size(); ++i) want.push_back(s[i] + r[i]);
+        const auto s = dsv4_shexp_ref(kit, k.layer, xt, k.clamp_shexp);
+        const auto r = dsv4_routed_ref(kit, m, k.layer, xt, tv[size_t(t)], k.clamp_exp);
+        const auto s_swapped = dsv4_shexp_ref(kit, k.layer, xt, k.clamp_exp);
+        const auto r_swapped = dsv4_routed_ref(kit, m, k.layer, xt, tv[size_t(t)], k.clamp_shexp);
+        for (size_t i = 0; i < s.size(); ++i) {
+            want.push_back(s[i] + r[i]);
+            swapped.push_back(s_swapped[i] + r_swapped[i]);
+        }
     }
     // F32 gate, up and down products over n_embd and n_ff terms, summed over the chosen
     // experts: ~1e-6, a wide margin for the clamp's and router's transcendental functions.
-    EXPECT_LT(relative_error(Dsv4GraphRun::read(out), want), 1e-4) << k.name;
+    const std::vector<float> got = Dsv4GraphRun::read(out);
+    EXPECT_LT(relative_error(got, want), 1e-4) << k.name;
+    // Unequal limits prove something only when exchanging them is far outside that margin.
+    if (k.clamp_exp != k.clamp_shexp) {
+        EXPECT_GT(relative_error(got, swapped), 1e-3) << k.name;
+    }
 }
 
 // Layer 0 routes by token id, layer 1 by score. A clamp of 0.3 bites on these weights;
-// 1e-6 is below the floor and so no clamp at all.
+// 1e-6 is below the floor and so no clamp at all, as is a zero beside a limit that clamps.
 const MoeCase kMoeCases[] = {
-    {"hash_decomposed", 0, false, false, 0.0f, 1.5f, 2},
-    {"hash_fused", 0, true, false, 0.0f, 1.5f, 2},
-    {"scored_decomposed", 1, false, false, 0.0f, 1.5f, 2},
-    {"scored_fused", 1, true, false, 0.0f, 1.5f, 2},
-    {"clamped_decomposed", 1, false, false, 0.3f, 1.5f, 2},
-    {"clamped_fused", 1, true, false, 0.3f, 1.5f, 2},
-    {"clamp_floor_fused", 1, true, false, 1e-6f, 1.5f, 2},
-    {"unscaled_decomposed", 1, false, false, 0.0f, 0.0f, 2},
-    {"unscaled_fused", 1, true, false, 0.0f, 0.0f, 2},
-    {"single_expert_normalised", 2, false, false, 0.0f, 1.0f, 1},
-    {"single_expert_fused", 2, true, false, 0.0f, 1.0f, 1},
-    {"host_experts", 1, false, true, 0.3f, 1.5f, 2},
-    {"host_experts_fused_router", 1, true, true, 0.3f, 1.5f, 3},
+    {"hash_decomposed", 0, false, false, 0.0f, 0.0f, 1.5f, 2},
+    {"hash_fused", 0, true, false, 0.0f, 0.0f, 1.5f, 2},
+    {"scored_decomposed", 1, false, false, 0.0f, 0.0f, 1.5f, 2},
+    {"scored_fused", 1, true, false, 0.0f, 0.0f, 1.5f, 2},
+    {"clamped_decomposed", 1, false, false, 0.3f, 0.3f, 1.5f, 2},
+    {"clamped_fused", 1, true, false, 0.3f, 0.3f, 1.5f, 2},
+    {"clamp_floor_fused", 1, true, false, 1e-6f, 1e-6f, 1.5f, 2},
+    {"uneven_clamp_decomposed", 1, false, false, 0.3f, 0.6f, 1.5f, 2},
+    {"uneven_clamp_fused", 1, true, false, 0.3f, 0.6f, 1.5f, 2},
+    {"routed_clamp_only_decomposed", 1, false, false, 0.3f, 0.0f, 1.5f, 2},
+    {"shared_clamp_only_fused", 1, true, false, 0.0f, 0.3f, 1.5f, 2},
+    {"hash_uneven_clamp_fused", 0, true, false, 0.6f, 0.3f, 1.5f, 2},
+    {"unscaled_decomposed", 1, false, false, 0.0f, 0.0f, 0.0f, 2},
+    {"unscaled_fused", 1, true, false, 0.0f, 0.0f, 0.0f, 2},
+    {"single_expert_normalised", 2, false, false, 0.0f, 0.0f, 1.0f, 1},
+    {"single_expert_fused", 2, true, false, 0.0f, 0.0f, 1.0f, 1},
+    {"host_experts", 1, false, true, 0.3f, 0.3f, 1.5f, 2},
+    {"host_experts_fused_router", 1, true, true, 0.3f, 0.3f, 1.5f, 3},
+    {"host_experts_uneven_clamp", 1, false, true, 0.3f, 0.6f, 1.5f, 2},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
